A status message shown while the splash has the main window hidden uses up its display time where nobody can see it. A short one is often gone before the window appears, so the user misses what the client had to say during startup. The time of a message should run only while the splash is not hiding its window. A message given behind the splash should get its full time once the window shows, and one already up when the splash appears should keep whatever time it had left. Without a splash, timing stays as it is.

ShowStatus ends by calling SetTimer on the main window with the caller's ms, whatever state that window is in. The status popup is a child of that window, so it can only be seen while its parent is visible. ShowSplash hides its owner with ShowWindow and SW_HIDE, and the owner is normally that same main window. A message given during startup therefore counts down while it is invisible.

The same loss happens the other way round. If a message is already up when ShowSplash hides the owner, its timer keeps running on the hidden window. ReleaseSplash later shows the main window again but does nothing about the status message. By then the message has either lost part of its time or has gone without being read to the end.

Take a splash that appears at clock 1000 and closes at 3000, with ShowStatus called at 1200 for 1500 ms. Today the timer is due at 2700, which is 300 ms before the window comes back, so the message is never seen. With the countdown held, it starts when the window shows at 3000 and is due at 4500. The user gets the full 1500 ms.

For the other order, take a message shown at 500 for 2000 ms and a splash from 1000 to 3000. Today the message is due at 2500, again behind the splash, and the user has seen it for only 500 ms. With the new behaviour, 500 ms are taken off when the splash hides the window and 1500 ms are kept. The timer restarts at 3000 and is due at 4500, so the visible time adds up to the 2000 ms the caller asked for.

I need three pieces of state beside g_hStatus: the time a message has, the clock value at which its countdown started, and whether it is held. The clock value is needed because KillTimer does not tell how much of a timer was left. vx::ClockNow already provides g_splashShown, so using it here keeps both durations on the same clock. The held flag has to be separate, because a splash without an owner leaves the main window alone. In that case a running countdown must not be started again when the splash goes.

One alternative is to have ShowStatus remember the text and create the popup only after the splash has gone. That would make GetStatusWindow return null for a message the caller has just shown, and it would need a second copy of the text. Keeping the popup as a child of the hidden window is simpler. The window layer invalidates a window together with its children when it is shown, so the popup paints with its parent. Another alternative is to lengthen the timer by the splash's remaining time, but the splash closes only after its release is requested, so that moment is not known in advance.

ShowStatus decides between holding and starting by asking whether a splash is up and whether its owner is the window the message belongs to. I compare with g_hSplashOwner rather than testing only g_hSplash, because a splash shown without an owner hides nothing, and messages should then keep their present timing. A newer message during the splash replaces both the text and the held time, so only the latest message is waiting when the window returns. ShowStatus also clears the held flag at the point where it kills the old timer. A call that takes the popup down therefore leaves no countdown to resume.

In ShowSplash the hold belongs beside the call that hides the owner, after the splash window exists. It applies only if the popup is a child of that owner and is not held already, since subtracting elapsed time twice would shorten the message wrongly. If the message's time has already run out but its timer message has not yet been handled, the subtraction would give zero or wrap around in unsigned arithmetic. I leave 1 ms in that case, so the message goes almost at once when the window returns.

ReleaseSplash resumes the countdown directly after ShowWindow with SW_SHOW. By then the splash handle and its owner have to be cleared already, which should be confirmed. If showing the window causes the client to call ShowStatus, that new message then starts its own countdown and clears the held flag, and the resume that follows does nothing. The resume also checks that the popup's parent is the window being shown. If the original owner was destroyed and another main frame is found by its class name, no timer is started there for a popup it does not own.

The resume clears the flag before it looks at the popup, so a held state does not carry over to a later splash once a main window has been shown. The timer itself keeps the same id and the same window, so whatever handles kStatusTimer today probably needs no change. SetTimer with an existing id replaces that timer, so starting the countdown cannot leave two of them on one window.

A caller can notice one difference: GetStatusWindow keeps returning the popup for as long as the splash hides the window, even when that is longer than ms. This follows directly from the request, because the message has not had its time yet. An empty text or an ms of 0 still takes the popup down at once, behind the splash as well. With no splash up, ShowStatus passes the same ms to the same timer as before.

Tests can use the virtual clock to pin this down. One should show a message behind an owned splash, advance past ms, check that GetStatusWindow is still set, release the splash, and check that the popup goes after the full ms. A second should show the message first and check that only the remainder runs after the release. A third should use a splash with a null owner and expect the present timing. A fourth should take a held message down with an empty text and check that nothing comes back when the splash closes.

@@ -4,7 +4,8 @@
  * creation and keep it in their user data, where later messages look it up. Status popup and
  * splash share one window class and procedure, with one window of each at a time held in
  * file-level handles. The splash closes only when its release was asked for and its minimum time
- * is over, unless forced; the main window, hidden meanwhile, then shows and takes the focus.
+ * is over, unless forced; the main window, hidden meanwhile, then shows and takes the focus. The
+ * time of a status message does not run while the splash keeps the message's window hidden.
  */
 #include "client/shell/CappWindows.h"
 
@@ -32,6 +33,11 @@
 CappClient* ClientOf(HWND hwnd) { return reinterpret_cast<CappClient*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
 HWND g_hStatus = nullptr;
+// The time the status message has from g_statusStarted on or, while it is held, from the moment
+// its window shows again.
+UINT g_statusMs = 0;
+uint64_t g_statusStarted = 0;
+bool g_statusHeld = false;  // the countdown waits for the splash to go
 IappShell* g_pShell = nullptr;  // the owner of the one main frame
 
 
@@ -41,6 +47,35 @@
 // Set by the first release request; the splash may still stay up until its minimum time has
 // passed.
 bool g_splashReleased = false;
+
+// True while the splash keeps this window hidden, and with it the status popup inside.
+bool HiddenBySplash(HWND main) { return g_hSplash && g_hSplashOwner == main; }
+
+void StartStatusCountdown(HWND main, UINT ms) {
+  g_statusMs = ms;
+  g_statusStarted = vx::ClockNow();
+  g_statusHeld = false;
+  SetTimer(main, kStatusTimer, ms, nullptr);
+}
+
+// Stops the countdown of a message shown in this window and keeps the time it has left.
+void HoldStatusCountdown(HWND main) {
+  // A second hold would take the time passed off twice.
+  if (g_statusHeld || !g_hStatus || GetParent(g_hStatus) != main) return;
+  KillTimer(main, kStatusTimer);
+  const uint64_t passed = vx::ClockNow() - g_statusStarted;
+  // A message whose time is over, its timer not yet handled, goes as soon as the window is back.
+  g_statusMs = passed < g_statusMs ? static_cast<UINT>(g_statusMs - passed) : 1;
+  g_statusHeld = true;
+}
+
+// Lets a held message run for the time it has left, now that its window shows.
+void ResumeStatusCountdown(HWND main) {
+  if (!g_statusHeld) return;
+  g_statusHeld = false;
+  // The window shown may be another than the one the message was given to.
+  if (g_hStatus && GetParent(g_hStatus) == main) StartStatusCountdown(main, g_statusMs);
+}
 
 // Lives on the stack of CreateMainFrame. WM_CREATE arrives while CreateWindowExW is still running,
 // so both pointers must be copied out there.
@@ -271,7 +306,9 @@
   (void)atom;
   if (!main) return;
   // Stops the old countdown first, so that it cannot take down a newer text or outlive the popup.
+  // The same goes for a countdown that is held.
   KillTimer(main, kStatusTimer);
+  g_statusHeld = false;
   if (!text || !*text || ms == 0) {
     if (g_hStatus) DestroyWindow(g_hStatus);
     g_hStatus = nullptr;
@@ -292,7 +329,14 @@
   SetWindowPos(g_hStatus, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   // New window text alone does not repaint the client area of this class.
   InvalidateRect(g_hStatus, nullptr, TRUE);
-  SetTimer(main, kStatusTimer, ms, nullptr);
+  if (HiddenBySplash(main)) {
+    // Nobody can read the message yet: its whole time is kept until ReleaseSplash shows the
+    // window.
+    g_statusMs = ms;
+    g_statusHeld = true;
+  } else {
+    StartStatusCountdown(main, ms);
+  }
 }
 
 HWND GetStatusWindow() { return g_hStatus; }
@@ -319,7 +363,11 @@
   // The client's window comes up when the splash goes: the first screen,
   // built meanwhile, is never covered by it.
   g_hSplashOwner = owner;
-  if (owner) ShowWindow(owner, SW_HIDE);
+  if (owner) {
+    // A status message already up disappears with its window and keeps the rest of its time.
+    HoldStatusCountdown(owner);
+    ShowWindow(owner, SW_HIDE);
+  }
   return g_hSplash;
 }
 
@@ -344,6 +392,8 @@
     if (!main) main = FindWindowW(u"VexloClientMain", nullptr);
     if (main) {
       ShowWindow(main, SW_SHOW);
+      // From here on a status message given or left behind the splash can be read.
+      ResumeStatusCountdown(main);
       SetActiveWindow(main);
       // Comes after showing and activating the window, since a hidden window cannot take the
       // focus.
